A row on the start screen says little about its project, and nothing when something is wrong with it. If the project is gone or damaged, its recording cannot be found, or no frame can be decoded, the user just sees the plain grey square, which looks the same as a picture still on its way.

Let each row show the recording's length and the number of Shorts where the project has them, and a short reason in each of those failure cases. The name and the place must stay readable beside this, the row must keep its size, and screen readers should get the same information.

`makeStill` already does the reading this feature needs. It loads the whole `Project`, looks for its recording and asks `Media::still` for a frame. From all of that the row keeps one thing, the picture. The duration and the list of Shorts sit in the local `project` and are dropped when the function returns.

The failures are dropped as well. When `Project::load` throws `Fail`, the function returns. When `project.recording(path)` gives nothing, it returns. When the awaited still throws, the coroutine ends with `co_return`. In all three cases `picture` stays null, and it is also null while a good frame is being decoded. The painted row therefore cannot distinguish "not yet" from "never", nor one failure from another. The user learns the reason only after a click, because `AppModel::open` puts its failure sentence in `problem`.

So I want the row to carry two short facts. Beside the name goes the length of the recording. Beside the place goes the number of Shorts or, when something is wrong, the reason. The two belong on separate lines because each is short alone, while a joined "0:42:10 · 3 Shorts" would take a large part of a single line.

The facts need somewhere to live between `makeStill` and `paintEvent`. A pair of new members would be the obvious place, but the class declaration stays as it is. Loading the project again in `paintEvent` would read the disk at every hover, so that is out. The widget already has a text property meant for extra information about it, the accessible description. If I store the facts there, the painted text and the text a screen reader gets come from one source and cannot drift apart.

That choice has a catch. Qt's accessibility code falls back to the tool tip when a widget has no description, so setting one would hide the tool tip from screen readers. I therefore make the description three lines: the fact beside the name, the fact beside the place, and the tool tip's text. Painting reads only the first two with `section`, so even a tool tip containing a line break does no harm at the end.

The length comes from `project.duration` through `clock`, which formats seconds as "H:MM:SS". A duration of 0 is the record's default and means that the length is not known, so I leave that line empty instead of showing a zero length. For Shorts I count every entry in `project.shorts`, including those whose tab is closed, since they are still part of the project. With none, the fact is empty, and one needs the singular.

For a failed load I separate two situations that call for different actions by the user. If nothing exists at `path`, the row says "No project". If something is there but `Project::load` rejects it, the row says "Unreadable". A missing recording gives "No recording", and the length can still be shown then because it comes from the project. A still that cannot be made gives "No picture", which takes the place of the Shorts count set earlier. I think the reason matters more there than the count.

Take a project with a duration of 2530 seconds, three Shorts and a recording that is found. At present `makeStill` only starts the task, and the row shows the name and the place. With the change, the description starts with "0:42:10" and "3 Shorts" before the task starts, so both facts are there while the frame is still being decoded. If the same project's recording is missing, the present code returns without a trace. The new code leaves "0:42:10" beside the name and puts "No recording" beside the place.

The failure inside the coroutine needs care, because the row may be destroyed while the frame is on its way. The success path already tests the guarded `row` pointer before touching it, and the failure path has to do the same before it sets the text. The length is copied into the capture next to the recording path and the time, so the coroutine never needs the `Project` again.

In `paintEvent` each fact is drawn first, at the right end of its line, and the remaining rectangle goes to the name or the place. That keeps the middle elision correct, since it now works with the width that is really free. Suppose the text column is 219 pixels wide and the length takes 45. The name is now elided to 219 today, and would be elided to 166 with an 8-pixel gap. Where there is no fact, the line comes back unchanged and the text is drawn into the same rectangle as today.

A fact must not push the name out in a narrow row or with a large font. I cap it at half of its line and elide it at its right end beyond that. For the 219-pixel column the cap is 109 pixels, which I expect to be enough for texts this short, though the widest one, "No recording", should be checked with a large font. The row needs no extra height, because the facts share the two existing lines.

The facts use the place's font and its secondary colour, so they stay quieter than the name, and they turn white on hover like the rest of the text. I considered a warning colour for the failures. It would need another piece of state just to tell a reason from a count, and it would also need an exception on the accent fill. The words alone are clear enough.

The facts follow the existing one-time rule in `showEvent`: with `asked` set, later shows do not read the project again. A recording that comes back while the row lives therefore keeps its old text until a new row is made. That matches how a failed still is treated today, and reading again at every show would load the project each time. I extend the comment there so that the rule covers both.

Tests can read `accessibleDescription()` once a row is shown. They should pin down the length and the count for a sound project, the singular for one Short, empty lines for a zero duration and no Shorts, and "No project" for a path where nothing exists. They should also cover "Unreadable" for a damaged package, "No recording" with the length kept, and "No picture" once the still has failed. The last line should equal the tool tip in each case, and a row destroyed before its still fails should cause no access to it.

@@ -1,9 +1,12 @@
 /*
  * Shows one recent project as a clickable row: its complete base name, its folder as `place`
- * renders it, and a small still from its recording. A click starts a task that opens the file
- * through the model. The still is made once, on the first show: the project is loaded, its
- * recording is found, and `Media::still` is asked for a frame at `stillTime`. The frame lands in
- * `picture` and the row repaints. If anything fails, the row keeps its plain grey square.
+ * renders it, two short facts at the right, and a small still from its recording. A click starts a
+ * task that opens the file through the model. The facts and the still are made once, on the first
+ * show: the project is loaded, its recording is found, and `Media::still` is asked for a frame at
+ * `stillTime`. The frame lands in `picture` and the row repaints. The facts are the recording's
+ * length, beside the name, and the number of Shorts, beside the place. If anything fails, the row
+ * keeps its plain grey square and the fact beside the place says why. The facts are kept in the
+ * accessible description (see `tell`).
  */
 #include "views/start/RecentRow.h"
 
@@ -23,6 +26,45 @@
 // The side of the picture square in logical pixels. `sizeHint`, the still's requested size and the
 // painted box all use it.
 constexpr int square = 34;
+// The space in logical pixels kept between a name or a place and the fact at the end of its line.
+constexpr int factGap = 8;
+
+// The recording's length as "H:MM:SS"; empty when the project does not know it.
+QString lengthOf(const Project& project)
+{
+    return project.duration > 0 ? clock(project.duration) : QString();
+}
+
+// How many Shorts the project holds, those with a closed tab included; empty when it has none.
+QString shortsOf(const Project& project)
+{
+    const qsizetype count = qsizetype(project.shorts.size());
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 Short") : QStringLiteral("%1 Shorts").arg(count);
+}
+
+// Gives the row its two facts, either of which may be empty. They become the first two lines of
+// its accessible description, so that a screen reader tells what `paintEvent` draws from there.
+// The tool tip is the last line: it is read out only for a widget without a description, and
+// would be lost otherwise.
+void tell(QWidget& row, const QString& besideName, const QString& besidePlace)
+{
+    row.setAccessibleDescription(QStringList{besideName, besidePlace, row.toolTip()}.join(u'\n'));
+    row.update();
+}
+
+// Draws `fact` at the right end of `line` in the painter's font and pen, and returns the part of
+// the line that is left for the text before it. A fact takes at most half of the line.
+QRect drawFact(QPainter& p, const QRect& line, const QString& fact)
+{
+    if (fact.isEmpty())
+        return line;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(fact, Qt::ElideRight, line.width() / 2);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown);
+    return line.adjusted(0, 0, -(metrics.horizontalAdvance(shown) + factGap), 0);
+}
 }
 
 RecentRow::RecentRow(AppModel& m, const QString& file, QWidget* parent)
@@ -91,7 +133,7 @@
 void RecentRow::showEvent(QShowEvent*)
 {
     // `asked` makes this a one-time request: a failed or pending still is not asked for again on
-    // later shows.
+    // later shows, and the facts are not read again.
     if (!asked) {
         asked = true;
         makeStill();
@@ -102,25 +144,35 @@
 {
     Project project;
     try {
-        // A project that cannot be loaded keeps the placeholder square.
+        // A project that cannot be loaded keeps the placeholder square, and the row says whether
+        // it is gone or damaged.
         project = Project::load(path);
     } catch (const Fail&) {
+        tell(*this, {}, QFileInfo::exists(path) ? QStringLiteral("Unreadable") : QStringLiteral("No project"));
         return;
     }
+    // The length is the project's own, so it is known without the recording too.
+    const QString length = lengthOf(project);
     const std::optional<QString> recording = project.recording(path);
-    if (!recording)
+    if (!recording) {
+        tell(*this, length, QStringLiteral("No recording"));
         return;
+    }
+    tell(*this, length, shortsOf(project));
     // Only the square the row shows, in the screen's pixels: every recent keeps its picture
     // for as long as the start screen lives.
     const int side = int(std::ceil(square * devicePixelRatioF()));
     // A guarded row pointer lets a row destroyed before the frame arrives be skipped. The
-    // recording path and the time are copied in.
+    // recording path, the time and the length are copied in.
     TaskHandle::start([row = QPointer<RecentRow>(this), video = *recording, at = stillTime(project),
-                       side](Cancel) -> QCoro::Task<> {
+                       side, length](Cancel) -> QCoro::Task<> {
         QImage image;
         try {
             image = co_await Media::still(video, at, QSize(side, side), Media::Fit::cover);
         } catch (const Fail&) {
+            // The reason takes the place of the number of Shorts.
+            if (row)
+                tell(*row, length, QStringLiteral("No picture"));
             co_return;
         }
         if (row) {
@@ -170,14 +222,20 @@
     // The name and the place are stacked with a 1-pixel gap, and the pair is centred vertically in
     // the row.
     const int top = content.center().y() - (nm.height() + 1 + pm.height()) / 2;
+    // The facts come first, both in the place's quieter style: what they leave of each line is
+    // the room for the name and the place.
+    const QString facts = accessibleDescription();
+    p.setFont(placeFont);
+    p.setPen(hovering ? QColor(Qt::white) : Style::secondary(pal));
+    const QRect nameLine = drawFact(p, QRect(x, top, width, nm.height()), facts.section(u'\n', 0, 0));
+    const QRect placeLine = drawFact(p, QRect(x, top + nm.height() + 1, width, pm.height()),
+                                     facts.section(u'\n', 1, 1));
+    // The name and the place are elided in the middle, so the start and the end of a long name or
+    // path stay visible.
+    p.drawText(placeLine, Qt::AlignLeft | Qt::AlignVCenter,
+               pm.elidedText(place(path, QDir::homePath()), Qt::ElideMiddle, placeLine.width()));
     p.setFont(nameFont);
     p.setPen(hovering ? QColor(Qt::white) : Style::primary(pal));
-    // Both lines are elided in the middle, so the start and the end of a long name or path stay
-    // visible.
-    p.drawText(QRect(x, top, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(text(), Qt::ElideMiddle, width));
-    p.setFont(placeFont);
-    p.setPen(hovering ? QColor(Qt::white) : Style::secondary(pal));
-    p.drawText(QRect(x, top + nm.height() + 1, width, pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               pm.elidedText(place(path, QDir::homePath()), Qt::ElideMiddle, width));
-}
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+               nm.elidedText(text(), Qt::ElideMiddle, nameLine.width()));
+}
